The desktop back end always reports a working network, a tablet-sized screen and a density scale of 1, so offline, phone-layout and high-density behaviour cannot be tried on a desktop. Let whoever starts the game change these answers through the environment: TINTARO_NETWORK=0 for offline, TINTARO_TABLET=0 for a phone-sized screen, and a positive number in TINTARO_DENSITY for the scale. Without these variables the answers must stay as they are.

On the desktop, `checkNetworkAvailable()` and `isTabletAvailable()` return a fixed `true`, and `densityScale()` returns a fixed `1.0f`. These are sensible defaults, but they are also the only possible answers. Code that depends on being offline, on a phone-sized screen or on a denser display therefore never gets the other answer from this back end. Today the way to see it is to alter these constants and rebuild, or to use a real device.

I want the choice made at launch, and environment variables suit that best. The desktop services already let `TINTARO_SDCARD` choose the gallery folder, so the same prefix gives names that people can expect. A setter would match the toast and request handlers, but it would need a declaration in a header, and someone would still have to call it before the game asks. The class is also shared with Android, so desktop-only switches do not belong in its interface. I read the variables on each call instead of storing them at startup. These calls are probably infrequent, and a test can then set a variable, check the answer and unset it again within one process.

For the two yes/no answers, just the exact value `0` turns the answer to `false`. An unset variable, an empty one or any other text leaves it `true`. With `TINTARO_NETWORK=0`, `checkNetworkAvailable()` returns `true` under the present code and will return `false`. With `TINTARO_NETWORK=1` it returns `true` in both cases. `TINTARO_TABLET` follows the same rule.

The density needs more care, because callers probably multiply or divide sizes by it. I parse it with `std::strtof` and accept the result when the whole text is consumed and the number is finite and above zero. `TINTARO_DENSITY=2.5` gives `2.5f` where the present code gives `1.0f`. The values `0`, `-1`, `inf`, `2x` and an empty string all keep `1.0f`, so a typing mistake cannot produce a zero or infinite layout. `std::strtof` follows the C locale's decimal separator, which is a point unless the program calls `setlocale` with something else. I accept that for a development switch, since a misread value falls back to the default.

The comment above the three functions states the assumptions as fixed, so it has to name the variables as well. The existing desktop test expects the network to be available and the scale to be `1.0f`, and both still hold when the variables are unset. New tests should pin down each variable's effect, the return to the default after unsetting it, and a few rejected densities such as `0` and `2x`. They should also clear the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
 // request handler tests record them with).
 #include "QVSystemFunction.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +28,23 @@
         first = false;
     }
     DesktopDeviceServices::logRequest(line + ")");
+}
+
+// True when the environment variable is set to exactly "0".
+bool isSwitchedOff(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "0";
+}
+
+// The environment variable as a finite number above zero; the fallback when
+// it is unset or holds anything else.
+float positiveNumber(const char* name, float fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    const bool wholeText = end != value && *end == '\0';
+    return wholeText && std::isfinite(number) && number > 0.0f ? number : fallback;
 }
 
 }  // namespace
@@ -73,17 +92,19 @@
 }
 
 // A desktop is taken to be online and to have a tablet-sized screen at one
-// pixel per density-independent unit.
+// pixel per density-independent unit. To try the game as another device,
+// set TINTARO_NETWORK=0 (offline), TINTARO_TABLET=0 (phone-sized screen) or
+// TINTARO_DENSITY to a scale such as 2.5; they are read on every call.
 bool QVSystemFunction::checkNetworkAvailable() {
-    return true;
+    return !isSwitchedOff("TINTARO_NETWORK");
 }
 
 bool QVSystemFunction::isTabletAvailable() {
-    return true;
+    return !isSwitchedOff("TINTARO_TABLET");
 }
 
 float QVSystemFunction::densityScale() {
-    return 1.0f;
+    return positiveNumber("TINTARO_DENSITY", 1.0f);
 }
 
 void QVSystemFunction::go2PrivacyPage() {
